When the catalogue describes an object's group tree incompletely (no tree link, a link without its group object or field, no key field, no Lft or Rgt field), the data panel follows a null pointer and the program dies without a word. It should fail with a readable message naming the object and what is missing.

A failed initialisation should also leave no half-built state behind: neither a tree that was never loaded in the panel, nor a partial dialog in the picker. Initialising the picker again should replace its earlier dialog, and executing a picker that has no dialog should report an error.

The data panel takes a good deal from the catalogue on trust. To build the group tree it calls `obj->GetObjTreeLink()->ParentObj()`, and to find a record's group or empty a deleted group it calls `obj->GetObjTreeLink()->ChildFld()`. It also reads `PKFld->Field()` and the results of `GetFldBySId` for `Lft` and `Rgt`. No result is tested before it is dereferenced or passed on.

Those pointers can be null. `PKFld` starts as `nullptr` in `TObj`, and so do the parent object and child field inside `TObjLink`. I still have to check whether `GetObjTreeLink` and `GetFldBySId` return null or raise when they find nothing, but null is the likely answer for functions that return a plain pointer. If they do raise, the new tests are harmless, because they simply never fire.

Take an object with the caption "Товары" and the table GOODS that is marked as having a tree but has no tree link. Today `GetObjTreeLink()` probably gives null, and `ParentObj()` is then called on it, which most likely ends the process. With the new code `CheckedTreeLink` raises first, and the text reads "Объект «Товары» (GOODS): не найдена связь с деревом групп." Whoever maintains the catalogue can act on that message.

I considered showing the grid without its tree when the link is broken. That would hide a fault in the catalogue, and the user would see an ungrouped list with no hint of the reason. It would also give the same object two behaviours depending on the state of its description. An error at initialisation is more honest, and it replaces a crash, so no working case loses anything.

For the exception type I use `std::runtime_error`. Both `EVariantError` and `EIBError` derive from it and keep their message as UTF-8 in `what()`, so a handler that already shows those probably shows this one as well. A new exception class would bring nothing that a caller could use. The messages are in Russian because the captions of the program's interface are, and each one about an incomplete description contains the object's caption and table.

The checks sit in a few file-local functions instead of being repeated at each call. `CheckedTreeLink` returns a link whose parent object and child field are both present, `CheckedKeyFld` returns the key field, and `CheckedFldBySId` returns a field found by its identifier. One test of the link serves three places, and each caller keeps its short form. None of this needs a new class member.

`BuildTree` has a second weakness, which concerns order. It stores the new `TWinTreeGrp` in the member `WinTreeGrp` and only then calls `Init`, which probably reads the groups from the database. If that read fails, the member stays set although the tree has no groups and has not been attached to the grid. The return just above probably also covers a tree that already exists, so a later initialisation would accept the broken one.

The cure is to keep the tree in the local `treeGrp` until `Init` has succeeded, and only then to move it into the member. On a failure the local pointer destroys the object and the panel honestly has no tree. I move it before the splitter is made, and not at the very end, because the grid is later given a raw pointer to the tree. The owner of that pointer should be in place by then.

In `SetFocusedTblRecId` the link and the key are now checked before the statement is created. An incomplete object therefore fails before any query runs. The select itself keeps its text: the same field, table and key names go into it, and the key is merely read through `pkFld`. A null group for a missing record is a separate matter, and I leave it alone.

`MoveGroupToRoot` gets the same treatment for the child field, the group table's key, and the `Lft` and `Rgt` fields. All four are resolved before `CreateIBSQLC`, so the update is not even composed when one is missing. The function runs before a group is deleted, so an exception there should stop the deletion, provided that the tree lets it through, which I want to confirm. I do not wrap database errors here, because `EIBError` carries codes that callers may inspect.

The picker has the same half-built problem on a larger scale. `TWinSelVal::Init` assigns `Form` at the start, and the OK and Cancel buttons come near the end. Loading the layout in between can probably raise. When it does, `Form` stays set with whatever was finished by then, and a second `Init` overwrites the pointer, so the first dialog stays allocated at least until its parent window goes.

The destructor already knows the right order of release: buttons, data panel, dialog. I put that order into `ReleasePicker`, which also sets `Form` to null, and use it in three situations: in the destructor, at the start of `Init`, and when `Init` is left by an exception. For the last one I prefer `qScopeGuard` to a `try` block around the whole body. The guard needs one line at the top and a `dismiss` at the end, and the original exception passes through untouched. `ReleasePicker` can be a free function because the three members it touches are public.

Since a failed `Init` now leaves `WinData` empty, `Execute` has to cope with that. Today a picker that was never initialised dereferences a null `WinData` on the first statement of `Execute`. Now it raises "Окно выбора не подготовлено." instead. Callers that initialise successfully and then execute, as the control for reference fields does, take the same path as before and get the same result. `Value` is not touched by the release, so a choice preset by the caller survives a failed attempt.

Tests should cover an object with a tree but no link, expecting a `std::runtime_error` whose text contains the object's caption. Another should make the group load fail once through `FailStatementAt`, check that `WinTreeGrp` is null, and then initialise again and find the tree present. For the picker, a failed `Init` should leave `Form` and `WinData` null, `Execute` should then raise, and a following good `Init` should work normally.

@@ -11,9 +11,61 @@
 #include "ui/shell/msgdlg.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Raises an error that names the object whose description in the catalogue is incomplete.
+[[noreturn]] void RaiseObjError(const TObj* AObj, const QString& AWhat)
+{
+    throw std::runtime_error(
+        Format(QStringLiteral("Объект «%s» (%s): %s"), {AObj->Capt(), AObj->Table(), AWhat}).toStdString());
+}
+
+// The object's link to its groups, with both the group object and the child field present.
+TObjLink* CheckedTreeLink(const TObj* AObj)
+{
+    TObjLink* link = AObj->GetObjTreeLink();
+    if (!link)
+        RaiseObjError(AObj, QStringLiteral("не найдена связь с деревом групп."));
+    if (!link->ParentObj())
+        RaiseObjError(AObj, QStringLiteral("у связи с деревом групп не задан объект групп."));
+    if (!link->ChildFld())
+        RaiseObjError(AObj, QStringLiteral("у связи с деревом групп не задано поле."));
+    return link;
+}
+
+TFld* CheckedKeyFld(const TObj* AObj)
+{
+    if (!AObj->PKFld)
+        RaiseObjError(AObj, QStringLiteral("не задано ключевое поле."));
+    return AObj->PKFld;
+}
+
+TFld* CheckedFldBySId(const TObj* AObj, const QString& ASId)
+{
+    TFld* fld = AObj->GetFldBySId(ASId);
+    if (!fld)
+        RaiseObjError(AObj, Format(QStringLiteral("не найдено поле с идентификатором «%s»."), {ASId}));
+    return fld;
+}
+
+// Releases what the picker's Init built: the buttons and the data panel go before the dialog.
+void ReleasePicker(TWinSelVal& ASel)
+{
+    ASel.WinBotBtns.reset();
+    ASel.WinData.reset();
+    delete ASel.Form;
+    ASel.Form = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TWinData
 
@@ -74,9 +126,13 @@
         return;
     // The groups are the records of the tree link's parent object; grid rows point to them through
     // the link's child field.
-    TObj* grpObj = obj->GetObjTreeLink()->ParentObj();
-    WinTreeGrp = std::make_unique<TWinTreeGrp>(this, FPanel);
-    WinTreeGrp->Init(grpObj);
+    // An incomplete link raises here, before anything is built.
+    TObj* grpObj = CheckedTreeLink(obj)->ParentObj();
+    // The tree becomes the panel's only once its Init has succeeded; after a failure the panel has
+    // no tree, and the next Init call builds it anew.
+    auto treeGrp = std::make_unique<TWinTreeGrp>(this, FPanel);
+    treeGrp->Init(grpObj);
+    WinTreeGrp = std::move(treeGrp);
     // the right to change the groups is the grid object's, as the tree panel shows it
     WinTreeGrp->Tree->AccObj = obj;
     Splitter = new QSplitter(Qt::Horizontal, FPanel);
@@ -125,14 +181,15 @@
     }
     if (WinTreeGrp) {
         TObj* obj = WinTbl->Tbl->GetObj();
-        TFld* grpFld = obj->GetObjTreeLink()->ChildFld();
+        TFld* grpFld = CheckedTreeLink(obj)->ChildFld();
+        TFld* pkFld = CheckedKeyFld(obj);
         // A one-row select on the key finds the record's group, so the tree can be placed on it
         // before the row is sought.
         std::unique_ptr<TIBSQL> q = DB->CreateIBSQLS();
         q->SetSQL(QStringList{Format(QStringLiteral("select %s"), {grpFld->Field()}),
                               Format(QStringLiteral("from %s"), {obj->Table()}),
-                              Format(QStringLiteral("where %s = :%s"), {obj->PKFld->Field(), obj->PKFld->Field()})});
-        q->ParamByName(obj->PKFld->Field()).SetValue(AValue);
+                              Format(QStringLiteral("where %s = :%s"), {pkFld->Field(), pkFld->Field()})});
+        q->ParamByName(pkFld->Field()).SetValue(AValue);
         Variant grp = Variant::Null();
         {
             TCursorGuard guard(q.get());
@@ -163,8 +220,13 @@
 void TWinData::MoveGroupToRoot(TTreeItem* AItem)
 {
     TObj* obj = WinTbl->Tbl->GetObj();
-    TFld* grpFld = obj->GetObjTreeLink()->ChildFld();
     TObj* grpObj = WinTreeGrp->Tree->Obj();
+    // Every field is resolved before the statement is made, so a missing one raises with no row
+    // moved.
+    TFld* grpFld = CheckedTreeLink(obj)->ChildFld();
+    TFld* grpPKFld = CheckedKeyFld(grpObj);
+    TFld* lftFld = CheckedFldBySId(grpObj, QStringLiteral("Lft"));
+    TFld* rgtFld = CheckedFldBySId(grpObj, QStringLiteral("Rgt"));
     std::unique_ptr<TIBSQL> q = DB->CreateIBSQLC();
     // Moves the grid object's rows whose group lies in the item's Lft..Rgt range. For an item
     // spanning 4..9, rows in groups with Lft at least 4 and Rgt at most 9 get group 1.
@@ -172,10 +234,9 @@
         Format(QStringLiteral("update %s T0"), {obj->Table()}),
         Format(QStringLiteral("set T0.%s = :ROOT"), {grpFld->Field()}),
         Format(QStringLiteral("where T0.%s in ("), {grpFld->Field()}),
-        Format(QStringLiteral("  select T1.%s"), {grpObj->PKFld->Field()}),
+        Format(QStringLiteral("  select T1.%s"), {grpPKFld->Field()}),
         Format(QStringLiteral("  from %s T1"), {grpObj->Table()}),
-        Format(QStringLiteral("  where T1.%s >= :LFT and T1.%s <= :RGT)"),
-               {grpObj->GetFldBySId(QStringLiteral("Lft"))->Field(), grpObj->GetFldBySId(QStringLiteral("Rgt"))->Field()}),
+        Format(QStringLiteral("  where T1.%s >= :LFT and T1.%s <= :RGT)"), {lftFld->Field(), rgtFld->Field()}),
     });
     q->ParamByName(QStringLiteral("ROOT")).SetAsInteger(1);
     q->ParamByName(QStringLiteral("LFT")).SetAsInteger(AItem->Lft());
@@ -193,13 +254,14 @@
 // The buttons and the data panel are released before the dialog they were built in.
 TWinSelVal::~TWinSelVal()
 {
-    WinBotBtns.reset();
-    WinData.reset();
-    delete Form;
+    ReleasePicker(*this);
 }
 
 void TWinSelVal::Init(TObj* AObj, const QString& ATblSId, const QString& AFormCapt)
 {
+    // A repeated Init replaces the earlier dialog; one that fails leaves no partial dialog behind.
+    ReleasePicker(*this);
+    auto undo = qScopeGuard([this] { ReleasePicker(*this); });
     FObj = AObj;
     Form = new TDialogForm(FParentPosition ? FParentPosition->window() : nullptr);
     Form->setWindowTitle(AFormCapt.isEmpty() ? AObj->Capt() : AFormCapt);
@@ -228,10 +290,14 @@
     WinBotBtns->AddOkCancel([this] { Value = WinData->FocusedTblRecId(); }, nullptr);
     // A double click in the grid acts as a click on OK.
     WinData->SetOnTblDblClick([this] { WinBotBtns->GetButton(btOk)->click(); });
+    undo.dismiss();
 }
 
 bool TWinSelVal::Execute()
 {
+    // There is no dialog before Init, nor after an Init that failed.
+    if (!WinData)
+        throw std::runtime_error(QStringLiteral("Окно выбора не подготовлено.").toStdString());
     // Whatever Value holds before Execute picks the record first shown; null shows the root group
     // or the plain grid.
     WinData->SetFocusedTblRecId(Value);
